When a replay test fails, its output is hard to use. The scenario test reports only two sizes or a bare false, and the window and event pump tests print both long texts in full. A file that cannot be opened reads as an empty string, so two missing files compare equal. A failed comparison of traces or recordings should name the line and byte where the texts first differ and show a short excerpt of each side. Comparing empty text must fail, and so must reading an unopenable file. Cover this reporting with tests too.

These tests rest on one kind of check: a trace or a recording must equal another one byte for byte. When that check passes, its form hardly matters. When it fails, the first thing I need is the place where the two runs diverge, and the present checks do not give it.

The scenario test compares sizes first with ASSERT_EQ and then evaluates replayed == original inside EXPECT_TRUE. If the replayed trace is shorter, I learn two byte counts and the test stops, so the recording is not compared at all. If the sizes agree and one digit differs, I learn only that the expression is false.

The window and event pump tests have the opposite fault. They use EXPECT_EQ on whole strings, so gtest prints both values in full. With physics tracing on, those traces are long. For multi-line strings gtest also builds a line diff, whose table grows with the product of the two line counts. One changed number would be buried in that output.

The second weakness is in ReadFile. An ifstream that fails to open produces an empty string and no complaint, and its comment admits that two missing files would compare equal. The scenario test guards the original trace with ASSERT_GT on its size, but nothing in the comparisons themselves refuses empty text. That duty is left to whoever writes the next test.

I want one comparison that all of these checks share. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and nothing on success. I call it SameText and give it the actual text first and the expected text second, as the present checks already order them.

An alternative is to split both texts into vectors of lines and compare line by line in a loop. That would either report every line after the first divergence or need its own early exit. It would also hide a missing final line end, because getline treats "two" and "two\n" alike. Finding the first differing byte with std::mismatch keeps the check exact, and the line number follows from counting the '\n' characters before that byte.

I could also parse each trace line as JSON and compare values. That would weaken the test, since the promise is equality of bytes and not of meaning. It would not suit recordings either, because only their header line is JSON.

The message needs limits of its own. A trace event or a recording's header can be a long line, so LineAround shows at most 100 bytes before the differing byte and 100 from it onwards, with "..." where it cuts. Shorter lines appear whole. I pass the excerpt through testing::PrintToString, so a '\r' or a '\n' shows as an escape instead of silently changing the layout of the output.

Take an actual text of two lines, {"t":1} and {"t":2}, against an expected text whose second line is {"t":3}. Both are 16 bytes long. In the scenario test today the size check passes and the second check prints false. With SameText the message says that they part at line 2, byte 6 (16 bytes against 16), and then shows the two second lines.

Now take an actual text "one\n" against "one\ntwo\n". The size check today prints 4 and 8 and stops the test. SameText names line 2, byte 1 (4 bytes against 8), gives the actual side as the end of the text and shows "two\n" as the expected side. Because the check is an EXPECT, the scenario test then goes on to compare the recording as well, and that result helps to tell lost input from a game that diverged on the same input.

The edge cases are mostly at the ends. When one text is a prefix of the other, the differing position equals the size of the shorter one, so LineAround must test for that before it indexes anything. When the position is 0 there is no earlier byte to search from, so LineStart returns 0 directly. When no line end precedes the position, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

Empty text is refused before equality is tested; otherwise two empty strings would succeed. No valid comparison here loses by that: a recording starts with a header line, and a trace of these runs holds events. ReadFile also gets an expectation that the stream is open, with the path in its message, so a missing file is reported where it is read. It still returns an empty string after that, and the comparison then fails too. Dropping the separate size check loosens nothing, since equal strings have equal sizes.

The helper needs tests of its own, because a fault in it would either hide a divergence or send someone to the wrong line. A table should pin down a changed number, a text cut short, a text with an extra line, a missing last line end and a different line end, each with its position and both excerpts. One further case should use a line of 2001 bytes and check that the message stays below 600 characters while it still shows the differing byte.

Equality and the three empty combinations need plain checks. For the unreadable file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and catches the expected failure instead of letting it fail the test. The only other header needed is <algorithm>. The other conditions that the replay tests place on their runs stay as they are.

@@ -3,8 +3,10 @@
 // through the event pump, too), and in a window again; a replay of that replay
 // records the same file;
 // a broken, foreign or stale file is refused with its place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,11 @@
 const std::string kContent = MIREVA_DEFAULT_CONTENT_DIR;
 
 // Reads in binary mode, so line ends are not translated and the comparisons are of real bytes. A
-// file that cannot be opened gives an empty string and no error, so two missing files would
-// compare equal; callers need some check that there is content.
+// file that cannot be opened fails the test with its path and gives an empty string, which
+// SameText below refuses in its turn.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +51,82 @@
     auto options = CommandLine::Parse(args, error);
     EXPECT_TRUE(options) << error;
     return options.value_or(CommandLine{});
+}
+
+// Where the line that holds the byte `at` begins. With no line end before it, rfind gives npos, and
+// npos + 1 is 0: the first line.
+size_t LineStart(const std::string& text, size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; }
+
+// The line of `text` that holds the byte `at`, quoted and escaped, so that a stray '\r' or a
+// missing line end can be seen. Of a long line only the bytes near `at` are given.
+std::string LineAround(const std::string& text, size_t at) {
+    constexpr size_t kReach = 100;
+    if (at >= text.size()) return "(the end of the text)";
+    const size_t start = LineStart(text, at), lineEnd = text.find('\n', at);
+    const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const size_t from = std::max(start, at - std::min(at, kReach)), to = std::min(end, at + kReach);
+    return (from > start ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Whether two traces or recordings are the same byte for byte. A failure names the first place
+// where they differ and shows that line of each, not the whole of both. Empty text is refused even
+// when both are empty: a run that wrote nothing proves nothing.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected text is empty";
+    if (actual.empty()) return testing::AssertionFailure() << "the actual text is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(parted - actual.begin());
+    return testing::AssertionFailure() << "they part at line " << 1 + std::count(actual.begin(), parted, '\n') << ", byte "
+                                       << at - LineStart(actual, at) + 1 << " (" << actual.size() << " bytes against "
+                                       << expected.size() << ")\n  actual:   " << LineAround(actual, at)
+                                       << "\n  expected: " << LineAround(expected, at);
+}
+
+TEST(SameText, NamesTheFirstPlaceThatDiffers) {
+    const struct {
+        const char* name;
+        std::string actual, expected;
+        const char* place;
+        const char* actualLine;
+        const char* expectedLine;
+    } cases[] = {
+        {"a changed number", "{\"t\":1}\n{\"t\":2}\n", "{\"t\":1}\n{\"t\":3}\n", "line 2, byte 6 (16 bytes against 16)",
+         R"(actual:   "{\"t\":2}\n")", R"(expected: "{\"t\":3}\n")"},
+        {"cut short", "one\n", "one\ntwo\n", "line 2, byte 1 (4 bytes against 8)",
+         "actual:   (the end of the text)", R"(expected: "two\n")"},
+        {"a line too many", "one\ntwo\n", "one\n", "line 2, byte 1 (8 bytes against 4)",
+         R"(actual:   "two\n")", "expected: (the end of the text)"},
+        {"no last line end", "one\ntwo", "one\ntwo\n", "line 2, byte 4 (7 bytes against 8)",
+         "actual:   (the end of the text)", R"(expected: "two\n")"},
+        {"another line end", "one\r\ntwo\n", "one\ntwo\n", "line 1, byte 4 (9 bytes against 8)",
+         R"(actual:   "one\r\n")", R"(expected: "one\n")"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        for (const char* part : {c.place, c.actualLine, c.expectedLine})
+            EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+TEST(SameText, ShowsOnlyTheNeighbourhoodInALongLine) {
+    const std::string side(1000, 'x');
+    const testing::AssertionResult result = SameText(side + "1" + side, side + "2" + side);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"line 1, byte 1001 (2001 bytes against 2001)", "x1x", "x2x", "...\"x", "x\"..."})
+        EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+    EXPECT_LT(message.size(), 600u);
+}
+
+TEST(SameText, AcceptsEqualTextButNoEmptyOrUnreadableOne) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameText("", ""));
+    EXPECT_FALSE(SameText("", "one\n"));
+    EXPECT_FALSE(SameText("one\n", ""));
+    EXPECT_NONFATAL_FAILURE(ReadFile(Temp("no-such.jsonl")), "cannot open ");
 }
 
 // Replays `file` headless, recording it again; the trace and the new recording's bytes.
@@ -81,11 +160,10 @@
     // Guards the comparisons below against passing on empty or almost empty traces.
     ASSERT_GT(original.size(), 1000u);
     auto [replayed, again] = Replay(file, run.name);
-    // Sizes are compared first because a mismatch then prints two numbers. The contents go through
-    // EXPECT_TRUE, which does not print both long traces when they differ.
-    ASSERT_EQ(replayed.size(), original.size());
-    EXPECT_TRUE(replayed == original);
-    EXPECT_EQ(again, recording);
+    // Both are compared even when the first differs: whether the recordings agree tells lost input
+    // from a game that went another way on the same input.
+    EXPECT_TRUE(SameText(replayed, original));
+    EXPECT_TRUE(SameText(again, recording));
 }
 
 // Each run fixes its seed and its scenario. The lambda turns the parameter's name into the test's
@@ -124,8 +202,8 @@
     // The headless replay opens no window, so its trace is compared with the original less the
     // window line. The recording holds input alone and must match whole.
     auto [replayed, again] = Replay(file, "window");
-    EXPECT_EQ(replayed, WithoutWindowLine(original));
-    EXPECT_EQ(again, ReadFile(file));
+    EXPECT_TRUE(SameText(replayed, WithoutWindowLine(original)));
+    EXPECT_TRUE(SameText(again, ReadFile(file)));
     EXPECT_NE(ReadFile(file).find(" s 640 360"), std::string::npos) << "the window's size reached the game";
 
     // In a window of another size, which then takes no input of its own: the recorded run's very trace.
@@ -134,7 +212,7 @@
     // window's size through to the game would give another trace. The window line is expected this
     // time, so nothing is stripped.
     ASSERT_EQ(RunWindow(Options({"--replay", file, "--trace", windowed, "--trace-physics", "--size", "320x200"})), 0);
-    EXPECT_EQ(ReadFile(windowed), original);
+    EXPECT_TRUE(SameText(ReadFile(windowed), original));
 }
 
 // The window's events, as the event pump gives them to the game: keys, the free
@@ -185,8 +263,8 @@
     for (const char* seen : {" s 320 180", " d 1 ", " d 0 250 90", " u 0", " b action", " l 3 "})
         EXPECT_NE(recording.find(seen), std::string::npos) << seen;
     auto [replayed, again] = Replay(file, "pump");
-    EXPECT_EQ(replayed, ReadFile(trace));
-    EXPECT_EQ(again, recording);
+    EXPECT_TRUE(SameText(replayed, ReadFile(trace)));
+    EXPECT_TRUE(SameText(again, recording));
 }
 
 // A replay file this game cannot play: each refused before the run, with the file and the place.
